Two failures in DistName give the caller no usable explanation. When newName finds no acceptable name, it returns an empty name silently, so nobody learns which suffix numbers were refused or that there was none left to try. When extractId gets a mode that does not exist and no segment matches the keyword, it returns an empty string, which looks like an ordinary miss. Both should raise an event report that states the numbers involved: a warning for the failed search, and a severe report for the unknown mode, whether or not a segment matches. Return values, and the assertion for an unknown mode, should stay as they are.

Two operations here can fail in a way that the caller cannot tell from a normal answer. newName ends with a plain `return DistName()` after the last candidate is refused. extractId handles an unknown mode only in the `default` branch of its switch, which is reached when a segment has the keyword.

The constructor already does this better for its own enum. An unknown DNconStyle raises a SEVERE commonEvent with EC_UNKNOWN_VALUE, whose qualifier names the enum and gives the number. The same kind of mistake in extractId should be reported in the same form, so I move that report into a small helper, reportUnknownValue, and call it from both places. For the constructor, the severity, audiences, code, qualifier and operation are all the same as today, so a style of 7 still gives the qualifier "DNconStyle: 7".

For extractId the check belongs at the very start, before the scan. If I only added a report to the `default` branch, the silent case would remain, because that branch needs a matching segment. With the check first, even an empty name with a bad mode gets its report. The alternative is to move the assertion to the start as well, but then a call that returns an empty string today would abort the process. That is a much harsher change than a better message needs, so the assertion keeps its place and its fixed position, 426, which the comment says support relies on.

Take the name "CN=x,DC=w", the keyword "OU" and a mode of 9. At present nothing matches, the result is an empty string, and there is no trace of the bad mode. With the new check the result is still empty, but a SEVERE report with the qualifier "extractMode: 9" and the operation "DistName::extractId" goes to the handlers. If the name is "CN=x,OU=y" instead, the same report comes first and the assertion then fails as it does now. The assertion's own expression is only `false`, so the preceding report is what supplies the actual number.

I write the test for a valid mode as a switch over the enumerators and not as a range comparison. A comparison from SINGLE to ALL_UNTIL would be shorter, but it would silently depend on the order and the values of the enumerators. A switch without a `default` lets the compiler warn, where that warning is on, if somebody adds a mode and forgets this function.

For newName the cause is different: exhausting the numbers is a possible outcome and not a programming error. The empty result is what callers test for, so it must stay, and an exception or a failed assertion would be wrong. A WARNING with EC_FUNC_FAILED fits better. The storing handler that is always installed keeps reports from WARNING up, so the text can be found afterwards. I address it to administrators and developers, since a limit that is too low or a namespace that is full concerns both of them.

The message has to say what was tried. For "CN=host-12,DC=b" with a limit of 3 and a criterion that refuses everything, the numbers start after 12 and run for three steps. Today the caller simply gets an empty DistName. With the change it gets the same empty DistName, and the report says "no acceptable name: suffixes 13 to 15 refused". That tells the reader whether the limit was small or the criterion refuses names in general.

There is one edge case where no numbered candidate is tried at all. With a limit of 0 or less the numbers run up to 2000000000, so a name whose suffix is already 2000000000 or higher leaves an empty range. Saying that suffixes were refused would be false there. For a suffix of 2100000000 the report therefore says that the first suffix, 2100000001, is above the last, 2000000000. I pass both bounds as std::int64_t, because a suffix near the top of the int range plus a limit does not fit in an int.

I considered adding the name itself as a parameter of the newName report. It would make the report easier to match to a request, but a distinguished name is often a person's, and reports end up in logs. The caller holds the name and sees the empty result, so it can add that context where it is appropriate. The cost of the report is one more stored text for each failed search, which matters only to a program that fails very often.

Tests should register a handler with a priority below 10, so that it sees reports before the storing handler claims them. They should pin the qualifier for a refused range, for an empty range, and for an unknown mode without a match, together with the unchanged empty results. A successful newName and a call with a valid mode should raise neither report, and an unknown DNconStyle should still give its present qualifier.

@@ -33,6 +33,40 @@
   return result;
 }
 
+// Reports a value that none of the enumerators of an enum has. It is SEVERE, because only a
+// mistake in the calling code can produce one.
+void reportUnknownValue(const std::string& enumName, int value, const std::string& operation) {
+  commonEvent(SEVERE, AUD_DEVEL | AUD_AUDIT, EC_UNKNOWN_VALUE,
+              enumName + ": " + int2decimal(value), operation);
+}
+
+// Reports that newName refused all suffixes from first to last, or that there was none to try
+// because first is above last. Only the numbers are given: a name may be a person's, and reports
+// end up in logs.
+void reportNoAcceptableName(std::int64_t first, std::int64_t last) {
+  std::string problem = "no acceptable name: ";
+  if (first <= last) {
+    problem += "suffixes " + std::to_string(first) + " to " + std::to_string(last) + " refused";
+  } else {
+    problem += "the first suffix, " + std::to_string(first) + ", is above the last, " +
+               std::to_string(last);
+  }
+  commonEvent(WARNING, AUD_ADMIN | AUD_DEVEL, EC_FUNC_FAILED, problem, "DistName::newName");
+}
+
+// There is no default, so that a compiler can warn when a new mode is missing here.
+bool knownMode(DistName::extractMode mode) {
+  switch (mode) {
+    case DistName::SINGLE:
+    case DistName::FORWARD:
+    case DistName::REVERSE:
+    case DistName::PATH_UNTIL:
+    case DistName::ALL_UNTIL:
+      return true;
+  }
+  return false;
+}
+
 bool sameText(std::string_view a, std::string_view b) {
   return caseInsensitive::same(std::string(a), std::string(b));
 }
@@ -53,8 +87,7 @@
   if (style != DOMAIN) {
     m_string = text;
     if (style != SIMPLE) {
-      commonEvent(SEVERE, AUD_DEVEL | AUD_AUDIT, EC_UNKNOWN_VALUE,
-                  "DNconStyle: " + int2decimal(style), "DistName::DistName");
+      reportUnknownValue("DNconStyle", style, "DistName::DistName");
     }
     return;
   }
@@ -158,8 +191,13 @@
 // two UNTIL modes join the non-matching values before the first match, with PATH_UNTIL leaving out
 // the first segment. For "CN=x,OU=y,OU=z,DC=w", keyword "OU" and separator '/', they give "y",
 // "y/z", "z/y", "x" for ALL_UNTIL and "" for PATH_UNTIL.
+// An unknown mode is always reported. Without a matching segment the result is then empty, and
+// with one the assertion below fails.
 std::string DistName::extractId(const std::string& dn, const std::string& keyword, extractMode mode,
                                 char separator) {
+  if (!knownMode(mode)) {
+    reportUnknownValue("extractMode", mode, "DistName::extractId");
+  }
   std::vector<std::string_view> found;
   std::string_view rest = dn;
   for (bool first = true; !rest.empty(); first = false) {
@@ -187,7 +225,8 @@
       case ALL_UNTIL:
         return joined(found, separator);
       default:
-        // The position is a stable diagnostic id that support relies on.
+        // The report made at the start gives the mode. The position is a stable diagnostic id that
+        // support relies on.
         ASSERT_AT(false, "../directory/DNorder", 426);
     }
   }
@@ -281,8 +320,8 @@
 
 // Tries numbered variants of the first value, under the same key and parent, until acceptable
 // accepts one. The numbers start after the suffix that trimSuffix finds and run for limit steps,
-// or up to 2000000000 when limit is 0 or less. If none is accepted, the result is an empty
-// DistName.
+// or up to 2000000000 when limit is 0 or less. If none is accepted, a warning gives the range of
+// the numbers, and the result is an empty DistName.
 DistName DistName::newName(const criterion& acceptable, int limit, unsigned int maxLen) const {
   if (acceptable(*this)) {
     return *this;
@@ -303,6 +342,7 @@
       return candidate;
     }
   }
+  reportNoAcceptableName(std::int64_t{suffix} + 1, last);
   return DistName();
 }
 
